For an address whose host has non-ASCII letters, such as http://bücher.example/, the Host line carries the raw bytes, although DNS and web servers know that site by its xn-- name. A server that picks the site by Host can then miss it. The Host line should carry the xn-- form whenever libcurl can supply it, and otherwise stay as it is. ASCII hosts must keep their present Host line.

MakeRequestTarget builds hostLine by putting "Host: " in front of target.host, and adds the port when it is not the scheme's default. For an ASCII host that is right. For a host with UTF-8 letters, the line holds those raw bytes. A libcurl built with IDN support converts such a name to its xn-- form before it looks the name up, so the request reaches the right machine and then names the site in a form the server probably does not have configured. The check in CurlReadsSameHost does not catch this, because it asks for CURLUPART_HOST with flags 0 and so compares the unconverted name.

The conversion should come from libcurl itself. It already parses curlUrl here, and its URL API returns the converted host when CURLU_PUNYCODE is passed to curl_url_get. Writing a punycode encoder in this file would be much more code, and it could disagree with the name libcurl looks up. I also don't want to put the converted name into target.host or curlUrl. The header describes host as the UrlHost answer, and CurlReadsSameHost relies on libcurl returning exactly that text. Only hostLine needs the other form, so a small helper, HostHeaderName, supplies the name for that line alone.

The conversion is not always available. CURLU_PUNYCODE is missing from older libcurl headers, a libcurl built without IDN support returns an error for such a host, and some names cannot be converted. In all of these cases the helper returns the host unchanged, so the line is what it is today and MakeRequestTarget refuses no address that it accepts now. That matters because the redirect handling uses its answer to decide whether a next address can be followed. An ASCII host returns before any libcurl call, so its line cannot change and costs no extra parse. When the macro is missing, the url parameter goes unused, so it is marked [[maybe_unused]] to avoid a warning.

Take http://bücher.example:8080/. Today hostLine is "Host: bücher.example:8080". With the conversion available it becomes "Host: xn--bcher-kva.example:8080", since the port is still appended afterwards by the same condition. For http://example.com/ the result is "Host: example.com" both before and after.

A test should pin both of those addresses and also check that target.host still holds the UTF-8 name for the first one. The converted line depends on how libcurl is built, and probably on the process locale as well, so that test should first ask curl_url_get for the converted name itself and expect the raw host when it gets an error. The header's comment describes hostLine as "Host: " plus host, which remains exact for ASCII names. Any test or fuzz check that compares hostLine with host for non-ASCII input still has to be looked for.

@@ -67,6 +67,31 @@
            std::to_string(port) == parsedPort.get();
 }
 
+// The name the Host line gives for host, which is the host of url. Servers know an international
+// name by its "xn--" form, so "bücher.example" becomes "xn--bcher-kva.example".
+std::string HostHeaderName([[maybe_unused]] const std::string& url, const std::string& host) {
+    // An ASCII name has nothing to convert and is sent as it stands.
+    bool ascii = true;
+    for (const char c : host) {
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    if (ascii) return host;
+#ifdef CURLU_PUNYCODE
+    // libcurl does the conversion, so the line carries the same name that libcurl looks up.
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        char* rawName = nullptr;
+        const bool converted = curl_url_get(parsed.get(), CURLUPART_HOST, &rawName,
+                                            CURLU_PUNYCODE) == CURLUE_OK;
+        std::unique_ptr<char, CurlTextDeleter> name(rawName);
+        if (converted) return name.get();
+    }
+#endif
+    // An older libcurl, one built without IDN support, or a name it cannot convert: the host is
+    // sent unconverted.
+    return host;
+}
+
 }  // namespace
 
 // Uses the same split as MakeRequestTarget, so both agree on which addresses hold CR, LF or a zero
@@ -99,7 +124,8 @@
         target.curlUrl = origin + "/";
         if (!CurlReadsSameHost(target.curlUrl, target.host, target.port)) return std::nullopt;
     }
-    target.hostLine = "Host: " + target.host;
+    // Only the Host line takes the converted name; host and curlUrl keep the address's own.
+    target.hostLine = "Host: " + HostHeaderName(target.curlUrl, target.host);
     // The default port is left off: https on 443 gives "Host: h", while http on 8080 gives "Host:
     // h:8080".
     if (target.port != (target.secure ? 443 : 80)) {
